The tests for overlong skin values do not prove which part of a value survives the cut. Their names, texts, file values and defaults each repeat one letter, so a reader that kept the end of a value instead of its start would still pass. Values exactly one character over a limit are not tried either, and neither is the difference between control and drawing use for a long text read from a skin file. Please make these tests fail when the wrong characters are kept or a limit is applied one character late. The program's behaviour must stay as it is.

The weakness is in the test data, not in the skin reader. `LongValuesAreCutAt4095` writes 5000 copies of 'v' under key `k` and 4095 copies of 'w' under key `j`, and it passes a default made of 5000 copies of 'd'. It then looks only at `size()`. Any answer of 4095 characters satisfies it, whatever those characters are.

The `ParseSkinEntry` test for long names and texts looks stricter, because it compares strings: `control.text` against `text.left(99)` and `drawing.name` against `name.left(39)`. However, `name` is 60 times 'n' and `text` is 150 times 't'. For such strings `left(39)` and `right(39)` are equal, so the comparison is really another length check.

A concrete case shows the gap. Suppose the parser kept the last 39 characters of the name. With the present input it returns 39 times 'n', which equals `name.left(39)`, and the test passes. If the 60 characters run from a to z over and over, the first 39 start with 'a' and end with 'm', while the last 39 start with 'v' and end with 'h'. The same wrong parser then fails at once.

So I want input whose characters vary. A small helper, `CyclingLetters`, builds a text of a given length from the repeating alphabet. A repeating pattern can still hide a shift by a whole number of periods, so I check the lengths in use. Keeping the end instead of the start means a shift of 21 for the name (60 minus 39), 51 for the text (150 minus 99) and 905 for the file value (5000 minus 4095). None of these is a multiple of 26, so in all three cases the start and the end differ. A shift by a single character is caught as well.

Lower-case letters are also a safe choice for the syntax. The text holds no comma that would split a field, no blank or quote that could be trimmed or stripped, and no "TRUE" that would set the flag. I considered random text, but it could contain such characters and would make a failure harder to reproduce. Adding one different character at each end of the old strings would catch the wrong end, but it would say little about a cut that starts in the middle.

For the file values, I compare whole strings with the first 4095 characters of the long value. This is stronger than the three `size()` checks and includes them, because a string equal to a 4095-character string has 4095 characters. The literal 4095 stays in the test instead of `kMaxSkinValueLength`, so that a change of the constant still fails here. The default gets the same treatment, because `ReadSkinString` promises to cut it the same way as a stored value.

The second gap is at the limits themselves. The present inputs are either exactly at the limit or far beyond it. A faulty condition that starts cutting only above 4096 would turn 5000 characters into 4095 and leave 4095 alone, so it passes today. With a value of 4096 characters it returns all 4096, and the comparison with the first 4095 fails. I therefore want a stored value and a default of 4096 characters, and also a default of exactly 4095 that comes back whole.

The entry parser needs the same pair of inputs. A name of 39 characters with a text of 99 has to come back unchanged, and a name of 40 with a text of 100 has to lose exactly the last character of each. For the second entry I also compare the rectangle: the numbers 1, 2, 3 and 4 give left 1, top 2, right 4 and bottom 6. This pins down that cutting the name does not disturb the numbers that follow it.

The last case goes through a skin file. `ReadSkinEntry` takes a `SkinEntryUse` as `ParseSkinEntry` does, and its declaration describes it as parsing what `ReadSkinString` returns. If it dropped that argument on the way, a drawing text would silently be cut to 99 characters, and a direct call of `ParseSkinEntry` could not notice. A 150-character text under section `LED` read both ways covers this: the default use gives the first 99 characters, and `SkinEntryUse::Drawing` gives all 150. The whole value is far below 4095 characters, so the file limit plays no part.

All expectations follow from the declared rules and from the `left()` comparisons that the test already makes, so they should hold for the program as it stands. I have not compiled or run anything yet. The helper belongs in the anonymous namespace beside the other helper that builds test bytes, where the tests with and without the fixture can use it. No new include is needed, since it uses only `QString` and `QLatin1Char`.

@@ -31,6 +31,17 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+QString CyclingLetters(int length)
+{
+    // a to z over and over. Unlike a run of one letter, the start of such a text can be told from
+    // its end, so a test sees which part of an overlong value was kept.
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text.append(QLatin1Char(char('a' + i % 26)));
+    }
+    return text;
 }
 
 class SkinFileTest : public ::testing::Test
@@ -112,13 +123,19 @@
 
 TEST_F(SkinFileTest, LongValuesAreCutAt4095)
 {
-    const QByteArray longValue(5000, 'v');
-    // A 5000-character value, an exactly 4095-character value and an oversized default all come
-    // back as 4095 characters.
-    SetSkinFile(Write("long.ini", "[A]\nk=" + longValue + "\nj=" + QByteArray(4095, 'w') + "\n"));
-    EXPECT_EQ(ReadSkinString("A", "k").size(), 4095);
-    EXPECT_EQ(ReadSkinString("A", "j").size(), 4095);
-    EXPECT_EQ(ReadSkinString("A", "none", QString(5000, QLatin1Char('d'))).size(), 4095);
+    const QString longValue = CyclingLetters(5000);
+    const QString kept = longValue.left(4095);
+    // The first 4095 characters come back, whether the value has 5000 characters or just one more
+    // than the limit. A value of exactly 4095 characters comes back whole.
+    SetSkinFile(Write("long.ini", "[A]\nk=" + longValue.toUtf8() + "\nj=" + kept.toUtf8() +
+                                      "\ni=" + longValue.left(4096).toUtf8() + "\n"));
+    EXPECT_EQ(ReadSkinString("A", "k"), kept);
+    EXPECT_EQ(ReadSkinString("A", "j"), kept);
+    EXPECT_EQ(ReadSkinString("A", "i"), kept);
+    // The default is cut the same way.
+    EXPECT_EQ(ReadSkinString("A", "none", longValue), kept);
+    EXPECT_EQ(ReadSkinString("A", "none", longValue.left(4096)), kept);
+    EXPECT_EQ(ReadSkinString("A", "none", kept), kept);
 }
 
 TEST_F(SkinFileTest, Utf16SkinFile)
@@ -271,8 +288,8 @@
 
 TEST(ParseSkinEntry, LongNamesAndTextsAreCut)
 {
-    const QString name(60, QLatin1Char('n'));
-    const QString text(150, QLatin1Char('t'));
+    const QString name = CyclingLetters(60);
+    const QString text = CyclingLetters(150);
     const QString value = name + QStringLiteral(",1,2,3,4,") + text + QStringLiteral(",FALSE");
     const SkinEntry control = ParseSkinEntry(value);
     // The default use cuts the name to 39 characters and the text to 99. Drawing use keeps the
@@ -282,6 +299,17 @@
     const SkinEntry drawing = ParseSkinEntry(value, SkinEntryUse::Drawing);
     EXPECT_EQ(drawing.name, name.left(39));
     EXPECT_EQ(drawing.text, text);
+
+    // A name of 39 characters and a text of 99 fit whole. With one character more in each, just
+    // that character is lost, and the numbers between them are read as before.
+    const QString numbers = QStringLiteral(",1,2,3,4,");
+    const SkinEntry fitting = ParseSkinEntry(name.left(39) + numbers + text.left(99) + QStringLiteral(",FALSE"));
+    EXPECT_EQ(fitting.name, name.left(39));
+    EXPECT_EQ(fitting.text, text.left(99));
+    const SkinEntry oneOver = ParseSkinEntry(name.left(40) + numbers + text.left(100) + QStringLiteral(",FALSE"));
+    EXPECT_EQ(oneOver.name, name.left(39));
+    EXPECT_EQ(oneOver.text, text.left(99));
+    EXPECT_EQ(oneOver.rect, (RECT {1, 2, 4, 6}));
 }
 
 TEST_F(SkinFileTest, MissingKeysParseAsAllZero)
@@ -298,4 +326,14 @@
     EXPECT_FALSE(missing.flag);
 }
 
+TEST_F(SkinFileTest, LongTextsFromTheFileAreCutForControlsOnly)
+{
+    const QString text = CyclingLetters(150);
+    SetSkinFile(Write("skin.ini", "[LED]\n1=btnEffect,20,100,150,32," + text.toUtf8() + ",FALSE\n"));
+    // ReadSkinEntry hands its use on to the parser: the default use keeps the first 99 characters,
+    // drawing use keeps all 150.
+    EXPECT_EQ(ReadSkinEntry("LED", "1").text, text.left(99));
+    EXPECT_EQ(ReadSkinEntry("LED", "1", SkinEntryUse::Drawing).text, text);
+}
+
 } // namespace
